Drawing a circle does work that never shows. With a solid fill, the whole disc is painted first and the outline then overwrites part of it. With an outline wider than one pixel, both of its edges are found afresh by square root on every row, although neighbouring rows differ little. A circle entirely left or right of the image still has its rows walked.

Please have each circle write each of its pixels at most once, make wide outlines as cheap per row as thin ones, and skip circles beside the image. Pixels, damage and current position must stay as they are.

I start from what one row of a circle costs today. `row` keeps the disc's half-width for the row and both neighbours in `above_`, `here_` and `below_`, and computes only one new value per row. If the fill is solid, it writes the whole disc from `c_.x - here_` to `c_.x + here_` in `fill_`. After that it draws the outline in `ink_`, over pixels that it has just filled.

When `w_` is 1, the outline comes from `raster::outline_rows`, which splits a row into the edge and the pixels inside it. The inside callback is empty here, because the fill has already been painted. So the helper delivers exactly the run a solid fill needs, and the present code throws it away. Painting the fill from that callback removes the overdraw without any new geometry.

When `w_` is larger, the sliding half-widths serve only the fill. The ring itself is worked out separately: `outer` and `inner` are formed again on each row, `raster::isqrt` gives the outer half-width `o`, and `inner_half_width` takes another square root for the inner one. An unfilled wide circle therefore maintains a disc that it never uses and pays for both of its real edges in full.

The useful observation is that all three boundaries have the same form. The thin disc is already the set of pixels with d^2 no greater than a limit. The outer edge of a wide ring satisfies 4 d^2 < (2R + w)^2, and for integers that is the same as d^2 <= ((2R + w)^2 - 1) / 4 with the division rounded down. The term 4 dy^2 is a multiple of 4, so dy^2 can be subtracted after the division and the result is the same on every row.

The inner edge works the same way if I describe the hole instead of the ring. `inner_half_width` returns the smallest d with 4 d^2 >= m, and that is one more than the largest d still inside the hole. The hole is thus the disc with limit ((2R - w)^2 - 1) / 4, and it exists only when 2R > w. Otherwise its limit must be -1, not the formula applied to zero: C++ truncates -1 / 4 to 0, which would wrongly open a hole of one pixel at the centre.

So `half` takes the limit as a parameter and becomes static, and the class keeps two limits, `outer_` and `hole_`. For a thin outline `outer_` is today's disc limit, and for a wide one it is the outer edge. The existing slide of `above_`, `here_` and `below_` then follows the outline's outer edge in both cases. The wide case needs just one more sliding value, `hole_here_`. Each new half-width starts from its neighbour's and uses the square root only when a few steps are not enough, as the thin ring does now.

The fill under a wide outline needs no third disc, but that has to be argued. Today it has limit R^2 + R - 1 for a positive radius. For w of at least 2 the outer limit is at least R^2 + 2R, so the old disc lies wholly within the outer one. Whenever there is a hole, its limit is below R^2, so the hole lies wholly within the old disc. What remains visible of the fill is therefore exactly the hole, and filling the hole alone gives the same picture. For radius 0 the fill is the centre pixel alone, which the outline covers anyway.

Take a solid circle of radius 100 with `DrawWidth` 10, on its centre row. The present lines fill from -100 to 100 around the centre, 201 pixels. They then compute `o` = 104 and `i` = 95 and write ten ink pixels on each side, which makes 221 writes with twelve fill pixels overwritten. Under the new lines `outer_` is 11024 and `hole_` is 9024, giving half-widths 104 and 94. The row becomes ink from -104 to -95, fill from -94 to 94 and ink from 95 to 104: 209 writes and the same colours.

A small case checks the boundary: radius 3 with `DrawWidth` 5. Here 2R - w is 1, so `inner` is 1, and today's centre row has `i` = 1, which leaves the centre pixel to the fill. The new `hole_` is 0, which gives half-width 0 on the centre row and -1 on the rows beside it. The same single pixel stays open. With radius 5 and width 10 there is no hole either way, and the row is one run of ink.

The present code also returns early when `i` exceeds `o`. That guard can go. The two limits differ by 2Rw, which is more than a row needs for its outer half-width to exceed the hole's by at least one pixel, so neither side of the ring is ever empty. The guard for `n <= 0` can go as well if the row range is exact. I take `reach` as the integer root of `outer_` instead of `R_ + w_`, so a row is in range only if the outer disc meets it.

An exact `reach` also makes it easy to recognise a circle lying beside the image. If `c_.x + reach` is negative, or `c_.x - reach` is at or beyond the surface's width, no pixel of the circle can show. With its centre at column -500 and radius 100, a circle today still gets every row of its height that falls on the image. I give such a circle an empty row range. `draw_circles` then leaves out any ring whose first row lies after its last, and that also covers circles wholly above or below the image.

Leaving rings out must not disturb the state afterwards. The current position should still come from the last circle passed in, visible or not, so I filter only `rings` and leave `circles` untouched. Damage is probably the bounding box of the runs that are written. Each circle still covers the same set of pixels, so that box should not change.

I considered tracking coverage across circles, so that a later circle hides the runs of an earlier one. That needs a list of intervals on every row, and the bookkeeping could easily cost more than the short fills it saves. Staying within one circle needs no extra storage, because the outline already knows where the fill begins. Between circles the order still matters, and it stays as it is because rings are kept in the order given.

Tests should compare against a plain per-pixel reference: the d^2 conditions for the ring and the disc, fill first and outline second. Useful sizes are radius 0 with widths 1, 2 and 3, cases with 2R just below, equal to and just above the width, and larger circles clipped by each side of the image. Solid and transparent fills both need covering. A batch that ends with a circle beside the image should still move the current position there and add no damage for it.

@@ -12,30 +12,32 @@
 namespace vx {
 namespace {
 
-// Smallest d >= 0 with 4 d^2 >= m.
-int64_t inner_half_width(int64_t m) {
-    if (m <= 0) return 0;
-    const int64_t q = (m + 3) / 4;
-    int64_t s = raster::isqrt(q);
-    if (s * s < q) ++s;
-    return s;
-}
-
 // One circle as the spans of each row it covers.
 class Ring {
 public:
     Ring(const Surface& s, const CircleSpec& spec) {
         c_ = raster::clamp_far({s.px_x(spec.x), s.px_y(spec.y)});
-        R_ = std::min<int64_t>(
+        const int64_t R = std::min<int64_t>(
             raster::kFar, CLng(std::fabs(s.ScaleX(spec.r, ScaleMode::User, ScaleMode::Pixels))));
-        w_ = s.DrawWidth();
-        // The disc: pixels whose centre lies closer than about R + 1/2 (d^2 < R^2 + R),
-        // which makes its edge the thin ring a midpoint circle draws. Radius 0 is the centre
-        // pixel alone.
-        limit_ = R_ > 0 ? R_ * R_ + R_ - 1 : 0;
-        const int64_t reach = R_ + w_;
+        const int64_t w = s.DrawWidth();
+        thin_ = w == 1;
+        if (thin_) {
+            // Pixels whose centre lies closer than about R + 1/2 (d^2 < R^2 + R), which makes
+            // the disc's edge the thin ring a midpoint circle draws. Radius 0 is the centre
+            // pixel alone.
+            outer_ = R > 0 ? R * R + R - 1 : 0;
+        } else {
+            // The ring of pixels whose centre lies between R - w/2 and R + w/2, thick enough
+            // at every angle to leave no gaps: 4 d^2 < (2R + w)^2, but not < (2R - w)^2.
+            outer_ = ((2 * R + w) * (2 * R + w) - 1) / 4;
+            if (2 * R > w) hole_ = ((2 * R - w) * (2 * R - w) - 1) / 4;
+        }
+        // The last row, and column, from the centre that the circle touches.
+        const int64_t reach = raster::isqrt(outer_);
         dy_lo_ = std::max<int64_t>(-reach, -int64_t{c_.y});
         dy_hi_ = std::min<int64_t>(reach, int64_t{s.pixel_height()} - 1 - c_.y);
+        // Wholly to the left or right of the image: no rows at all.
+        if (c_.x + reach < 0 || c_.x - reach >= s.pixel_width()) dy_hi_ = dy_lo_ - 1;
         solid_ = s.FillStyle() == FillStyle::Solid;
         fill_ = to_pixel(resolve_colour(s.FillColor()));
         ink_ = to_pixel(resolve_colour(spec.colour.value_or(s.ForeColor())));
@@ -44,22 +46,21 @@
     int64_t first_row() const { return c_.y + dy_lo_; }
     int64_t last_row() const { return c_.y + dy_hi_; }
 
-    // Calls span(row, from, to, pixel) for row's runs, inclusive, in the order Circle draws
-    // them: the fill, then the outline. Rows come one after another from the first: the
-    // half-widths of a row and its neighbours slide down with them, one new one a row.
+    // Calls span(row, from, to, pixel) for row's runs, inclusive. They never overlap: a solid
+    // fill is what the outline leaves inside it. Rows come one after another from the first:
+    // the half-widths slide down with them, one new one a row for each disc.
     template <class Span> void row(int y, Span&& span) {
         const int64_t dy = int64_t{y} - c_.y;
         if (dy != next_dy_) {
-            above_ = half(dy - 1);
-            here_ = half(dy);
+            above_ = half(outer_, dy - 1);
+            here_ = half(outer_, dy);
         } else {
             above_ = here_;
             here_ = below_;
         }
-        below_ = half(dy + 1, here_);
+        below_ = half(outer_, dy + 1, here_);
         next_dy_ = dy + 1;
-        if (solid_ && here_ >= 0) span(y, c_.x - here_, c_.x + here_, fill_);
-        if (w_ == 1) {
+        if (thin_) {
             // The disc's edge: an 8-connected ring one pixel thick, symmetric in all octants.
             raster::outline_rows(
                 y, y,
@@ -67,31 +68,28 @@
                     const int64_t h = r < y ? above_ : r > y ? below_ : here_;
                     return raster::RowSpan{static_cast<int>(c_.x - h), static_cast<int>(c_.x + h)};
                 },
-                [&](int r, int from, int to) { span(r, from, to, ink_); }, [](int, int, int) {});
+                [&](int r, int from, int to) { span(r, from, to, ink_); },
+                [&](int r, int from, int to) {
+                    if (solid_) span(r, from, to, fill_);
+                });
             return;
         }
-        // Wider outlines: the solid ring of pixels whose centre lies between R - w/2 and
-        // R + w/2, thick enough at every angle to leave no holes.
-        const int64_t outer = (2 * R_ + w_) * (2 * R_ + w_);
-        const int64_t inner = 2 * R_ > w_ ? (2 * R_ - w_) * (2 * R_ - w_) : 0;
-        const int64_t n = outer - 4 * dy * dy; // 4 dx^2 < n
-        if (n <= 0) return;
-        const int64_t o = raster::isqrt((n - 1) / 4);
-        const int64_t i = inner_half_width(inner - 4 * dy * dy);
-        if (i > o) return;
-        if (i == 0) {
-            span(y, c_.x - o, c_.x + o, ink_);
+        // Wider outlines: the outer disc without the hole, which is where a solid fill shows.
+        hole_here_ = half(hole_, dy, hole_here_);
+        if (hole_here_ < 0) {
+            span(y, c_.x - here_, c_.x + here_, ink_);
         } else {
-            span(y, c_.x - o, c_.x - i, ink_);
-            span(y, c_.x + i, c_.x + o, ink_);
+            span(y, c_.x - here_, c_.x - hole_here_ - 1, ink_);
+            if (solid_) span(y, c_.x - hole_here_, c_.x + hole_here_, fill_);
+            span(y, c_.x + hole_here_ + 1, c_.x + here_, ink_);
         }
     }
 
 private:
-    // The disc's half-width on row dy, -1 where the row misses it; found from the
-    // neighbouring row's in a few steps where it can be, which it mostly can.
-    int64_t half(int64_t dy, int64_t near = -1) const {
-        const int64_t n = limit_ - dy * dy;
+    // The half-width on row dy of the disc d^2 <= limit, -1 where the row misses it; found
+    // from the neighbouring row's in a few steps where it can be, which it mostly can.
+    static int64_t half(int64_t limit, int64_t dy, int64_t near = -1) {
+        const int64_t n = limit - dy * dy;
         if (n < 0) return -1;
         for (int step = 0; near >= 0 && step < 4; ++step) {
             if (near * near > n)
@@ -105,10 +103,11 @@
     }
 
     Point c_;
-    int64_t R_ = 0, limit_ = 0, dy_lo_ = 0, dy_hi_ = -1;
-    int64_t above_ = -1, here_ = -1, below_ = -1, next_dy_ = INT64_MIN;
-    int w_ = 1;
-    bool solid_ = false;
+    // The outline's outer disc, d^2 <= outer_, and the hole in a wide one, d^2 <= hole_ (-1
+    // where there is none).
+    int64_t outer_ = 0, hole_ = -1, dy_lo_ = 0, dy_hi_ = -1;
+    int64_t above_ = -1, here_ = -1, below_ = -1, hole_here_ = -1, next_dy_ = INT64_MIN;
+    bool thin_ = true, solid_ = false;
     Pixel fill_ = 0, ink_ = 0;
 };
 
@@ -120,9 +119,11 @@
     rings.reserve(circles.size());
     int64_t top = INT64_MAX, bottom = INT64_MIN;
     for (const CircleSpec& spec : circles) {
-        rings.emplace_back(s, spec);
-        top = std::min(top, rings.back().first_row());
-        bottom = std::max(bottom, rings.back().last_row());
+        const Ring ring(s, spec);
+        if (ring.first_row() > ring.last_row()) continue; // off the image
+        top = std::min(top, ring.first_row());
+        bottom = std::max(bottom, ring.last_row());
+        rings.push_back(ring);
     }
     // The pixels are looked up, and the damage recorded, once for all the circles; a span is
     // a few pixels of one row, written straight into it.
